An anchored sprite whose name has no frame size in TextureManager's metrics is accepted today with a frame of -1 by -1, so a misspelt or unregistered name yields a broken sheet entry without any error. Building the catalogue should fail with an error naming that sprite.

anchored asks TextureManager::metricsFor for the geometry of a name and copies the answer straight into a SpriteArt. For a name outside its table, metricsFor does not fail. It returns a default SpriteMetrics, in which frameW and frameH are -1 and both offsets are 0. That -1 is a sentinel meaning "no metrics", but anchored treats it as a real size, and this is the cause of the problem.

Suppose an entry is written as "minoins" with 12 frames, and the table has no such name. Today the result is a sprite with a frame of -1 by -1 and an origin of (0, 0), so its 12 frames side by side come to a width of -12. With the check, the same entry throws std::logic_error, and the message contains the name and the size -1 x -1. A name whose metrics give a 16 by 16 frame with offsetX = -8 passes the check and still gets an origin 8 units from the left edge of the frame.

I put the check in anchored because the name and its metrics are both at hand there. SpriteSheet.cpp and the sheet test both obtain their sprites from spriteCatalogue, so neither receives the bad entry. Falling back to some default size would only hide the mistake, since the art is drawn relative to an anchor that the table does not supply. I use std::logic_error because a missing name is a mistake in the source, not bad input at run time. The condition rejects any width or height of zero or less, because such a frame cannot hold art either, and so a record with only one usable dimension is caught too.

The names listed today should all have metrics, but that still has to be confirmed by running the generator. spriteCatalogue takes no arguments, so a test cannot easily feed it a bad name. It can pin down that the catalogue builds without throwing and that every sprite has a positive frameW and frameH.

@@ -4,8 +4,11 @@
  * TextureManager's metrics for the name, while whole takes explicit sizes and a top-left origin.
  * The small factories wrap shared art routines with a fixed colour, kind or mode so they match the
  * DrawFrame signature. SpriteSheet::generate takes this list, packs it and calls each callback
- * once per frame.
+ * once per frame. An anchored name that has no frame size in the metrics stops the listing with
+ * std::logic_error.
  */
+#include <stdexcept>
+
 #include "assetgen/Palette.h"
 #include "assetgen/SpriteArt.h"
 #include "renderers/TextureManager.h"
@@ -22,6 +25,13 @@
     // units right of the frame's left edge. Art is therefore drawn relative to the anchor the
     // renderers use. The doubled flag is also taken from the metrics, and the inset is fixed at 1.
     const SpriteMetrics m = TextureManager::metricsFor(name);
+    // metricsFor does not fail for a name outside its table: it answers with a frame of -1 by -1 and
+    // zero offsets. That is a marker, not a size, so it must not reach the packer. A misspelt or
+    // unregistered name is a mistake in the list below, and the message says which one.
+    if (m.frameW <= 0 || m.frameH <= 0) {
+        throw std::logic_error("anchored sprite \"" + name + "\" has no usable frame size in the metrics: " +
+                               std::to_string(m.frameW) + " x " + std::to_string(m.frameH));
+    }
     return SpriteArt{name,   m.frameW,       m.frameH,
                      frames, m.doubled,      Vec{static_cast<double>(-m.offsetX), static_cast<double>(-m.offsetY)},
                      1,      std::move(draw)};
